Make cancelling a reading work until its WAV file is finished. Today `Speech::toWav` pays no attention to a cancel that arrives once the speech is made: it writes the whole file and reports success, although its contract promises false and no file. A write that fails partway, for example on a full disk, also leaves a truncated WAV at the requested path. A cancel during the writing should stop it promptly and return false with the error "cancelled". Neither a cancelled nor a failed write should leave a partial recording behind. Finished files must stay byte for byte the same.

Once `speech.error` has been checked, `toWav` builds the complete file in memory with `wavBytes`, opens the path and hands everything to a single `file.write`. Nothing in that stretch looks at `cancel`. The declaration of `toWav` promises that a cancel set while speaking gives false and no file, so a caller who cancels just after the last sample is made gets the opposite: a full file and a return value of true.

The second gap is in the failure branch. The file is opened with `QIODevice::WriteOnly`, which truncates whatever was there, and a short write or a failed flush then only copies `file.errorString()` and returns false. The bytes that did reach the disk stay at `wavPath`, under a header that announces more data than the file contains. Both gaps need the same answer, because stopping a write halfway on purpose would otherwise create exactly this kind of leftover.

A single check of the flag before opening the file would be the smallest remedy, but it would cover only the moment between speaking and writing. A long reading on a slow disk would still run to its end. I therefore split the work: `wavHeader` produces the 44 header bytes, `sampleBytes` converts one block of samples, and `writeWav` looks at the flag before each block. The converted copy of the samples also shrinks to one block at a time instead of doubling the whole reading in memory.

I take 32768 samples as the block size, which is 65536 bytes and about one and a half seconds of sound at 22050 Hz. That is small enough for a cancel to be noticed soon and large enough that the extra calls cost little. I keep the check before the open as well, because opening truncates. With it, a cancel that is already set by then leaves an earlier recording at the same path untouched.

Take 50000 samples at 22050 Hz. The present lines build 100044 bytes and write them at once; a cancel set just before that changes nothing, and the result is true. With the new lines the header still says 100000 data bytes and a RIFF size of 100036, and the samples go out as blocks of 32768 and 17232. If the flag is set while the first block is being written, the check before the second block stops the loop, the partial file is removed, and the caller gets false with "cancelled". Without a cancel the file has the same 100044 bytes in the same order.

The last check comes after the flush, so a cancel during the final block, or during the flush itself, still counts. The flush stays a condition for success, for the reason its comment gives: a write that the disk cannot take would otherwise go unseen at close. For the message I use "cancelled", the word the synthesizer documents for a cancel during speaking, so a caller does not have to tell two kinds of cancel apart. A null `cancel` remains valid and means that the work cannot be cancelled; the voice benchmark calls `toWav` that way.

The removal needs some care. Calling `remove()` on the open `QFile` looks natural, but it closes the file first, and closing tries to flush again. After a full disk that flush probably fails a second time, and the member function then gives up without deleting anything. So I close the file and call the static `QFile::remove` with the path. By then `writeWav` has already copied the error text, so the clean-up cannot replace the real cause with another message.

The path may also name something other than a regular file, such as a device used to provoke a write error. Deleting that would be wrong, so `QFileInfo::isFile` guards the removal. When the open itself fails, I return its error at once and remove nothing, because this call has not written anything. If the system refuses the deletion, for instance because another program holds the file open, the caller still gets false and the original error.

Removing by path is safe for readings that replace one another at the same location. The speech service runs its tasks in order on one thread, and `SpeechJob` does its writing inside such a task, so an old reading should finish its clean-up before a newer one opens the file. Callers that use `toWav` directly from several threads have to choose separate paths, just as they do now.

A test should pin down the bytes first: a reading longer than one block must have a file size of 44 plus twice its sample count, and its header must agree with that. A flag that is set before the call should give false, a non-empty error, and an existing file at the path left as it was. For the failure case, a size-limited file system would show that the error text survives and that no file remains. A cancel in the middle of the writing depends on timing, so such a test should accept either outcome but insist that false always comes with no partial file.

@@ -1,6 +1,7 @@
 /*
  * Turns text into a WAV file with the speech synthesizer. toWav runs the synthesizer on the shared
- * speech service and waits for it, then writes a 16-bit mono PCM file. SpeechJob posts the same
+ * speech service and waits for it, then writes a 16-bit mono PCM file block by block; a cancel or
+ * an error during the writing removes the unfinished file. SpeechJob posts the same
  * work ahead of other tasks. Its shared Pending holds a cancel flag and a job pointer guarded by a
  * mutex, so cancel on the owning thread can cut off a task already running. The result returns to
  * the job through a queued call.
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -24,11 +26,11 @@
 
 // The file is a 44-byte RIFF header followed by the samples. For example, 1000 samples at 22050 Hz
 // give 2000 data bytes, a RIFF size of 2036 and a byte rate of 44100.
-QByteArray wavBytes(const QVector<qint16> &samples, int rate)
-{
-    const quint32 dataBytes = quint32(samples.size() * 2);
+QByteArray wavHeader(qsizetype sampleCount, int rate)
+{
+    const quint32 dataBytes = quint32(sampleCount * 2);
     QByteArray out;
-    out.reserve(int(44 + dataBytes));
+    out.reserve(44);
     const auto u32 = [&out](quint32 v) {
         char b[4];
         qToLittleEndian(v, b);
@@ -53,9 +55,52 @@
     u16(16);
     out += "data";
     u32(dataBytes);
-    for (qint16 s : samples)
-        u16(quint16(s));
     return out;
+}
+
+// Samples written between two looks at the cancel flag: about 1.5 seconds at 22050 Hz.
+constexpr qsizetype kBlockSamples = 32768;
+
+// `count` samples starting at `from`, as the file holds them.
+QByteArray sampleBytes(const QVector<qint16> &samples, qsizetype from, qsizetype count)
+{
+    QByteArray out(int(count * 2), Qt::Uninitialized);
+    const qint16 *in = samples.constData() + from;
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian(quint16(in[i]), to + 2 * i);
+    return out;
+}
+
+// Whether the caller has cancelled; `error` then gets the synthesizer's own word for it.
+bool isCancelled(const std::atomic_bool *cancel, QString *error)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    *error = QStringLiteral("cancelled");
+    return true;
+}
+
+// Writes the whole recording into the open file. Returns false with `error` set when a write
+// fails or the caller cancels; the file is then incomplete or unwanted.
+bool writeWav(QFile &file, const Synthesizer::Speech &speech, const std::atomic_bool *cancel,
+              QString *error)
+{
+    const qsizetype total = speech.samples.size();
+    const QByteArray header = wavHeader(total, speech.sampleRate);
+    bool written = file.write(header) == header.size();
+    for (qsizetype from = 0; written && from < total; from += kBlockSamples) {
+        if (isCancelled(cancel, error))
+            return false;
+        const QByteArray block = sampleBytes(speech.samples, from, std::min(kBlockSamples, total - from));
+        written = file.write(block) == block.size();
+    }
+    // Flushed here: a write the disk cannot take would otherwise go unseen at close.
+    if (!written || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    return !isCancelled(cancel, error);
 }
 
 } // namespace
@@ -86,11 +131,20 @@
         *error = speech.error;
         return false;
     }
+    // Checked before opening, which would empty an earlier file at this path.
+    if (isCancelled(cancel, error))
+        return false;
     QFile file(wavPath);
-    const QByteArray wav = wavBytes(speech.samples, speech.sampleRate);
-    // Flushed here: a write the disk cannot take would otherwise go unseen at close.
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+    if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
+        return false;
+    }
+    if (!writeWav(file, speech, cancel, error)) {
+        // Removed by path: file.remove() gives up when its own closing flush fails again. A path
+        // that names a device is left alone.
+        file.close();
+        if (QFileInfo(wavPath).isFile())
+            QFile::remove(wavPath);
         return false;
     }
     return true;
